The scenario part of the fuzz target looks at a parsed scenario piece by piece. Each beacon has to read back from its own line, and each step only has to give a description. A parser that puts steps in the wrong order, or that mixes up several beacons, would go unnoticed. Please have the target also check the scenario as a whole. The steps should come in the order the scenario type promises, applying them should behave as documented, and several beacons described in one text should read back as the same beacons in the same order.

For the steps of a parsed scenario, the target today makes a description of each change and throws it away. The comment above that loop gives the reason: the text is for people, so it only has to be made. That is right for the text, but it means nothing here looks at a step's time, its line, its ending mark or what its change does to the device. For beacons, the opening comment promises only that each one, described as a line, reads back the same. What the parser does with several beacons in one text is outside that promise.

The gap matters because the parser makes documented promises about the result as a whole. Steps are in time order, at one moment the ends of spans come first, and the other steps follow in file order. A change other than a relaunch sets one setting to a value, and a relaunch changes none. Beacons are kept in file order. These are good properties for a fuzzer, because they hold for any accepted input and need no second parser to compute an expected answer.

Take a scenario whose first line is "at 18:00 network cellular" and whose second is "from 17:00 to 18:00 network offline". The right result is offline at 17:00, then the end of the span at 18:00, then cellular at 18:00, so the device ends on cellular. If the parser swapped the two steps at 18:00, the device would end on the default wifi. The present loop describes all three changes in either order and passes. With the new check, the pair has equal times, the earlier step is not an ending and the later one is, so `inOrder` answers false and `require` aborts. In the right order the earlier step is the ending, and `inOrder` answers true.

I compare neighbouring steps with a small predicate instead of using `std::is_sorted`. The documented order says nothing about two spans that end at the same moment, so `inOrder` accepts them either way round. Two ordinary steps at one moment must have strictly increasing lines, since a line gives at most one such step. Checking neighbours is enough: times can then never go back, and within one moment no ending can follow an ordinary step.

For applying the steps, I start from a default `ScenarioState` and apply every change in turn. A relaunch must leave the state equal to what it was. Any change applied a second time must leave the state as the first application did, which follows from setting a value and would catch a change that toggles or accumulates. I do not check that the end of a span restores an earlier value, because the documentation does not spell out what overlapping spans of one setting restore, and a guess there could report a finding that is not one.

For beacons, I join their lines into one text, parse it, and require the same count and the same beacon at each position. The `line` member has to be taken from the new result, because the original text may have had blank lines, comments or steps between the beacons. With two beacons, a parser that lost the second or swapped them would still satisfy a promise about one line at a time, but it fails this check. A `ScenarioError` from the joined text is not caught, because refusing text made from accepted beacons is itself a finding. I run this only for more than one beacon, since a single one adds nothing to the promise already made for its own line.

I keep all this inside the scenario reader instead of adding a further one. The first byte picks a reader modulo their number, so another reader would change what some saved inputs mean. The new code needs `<string>` and `<vector>`, and `<variant>` is already included for recognising a relaunch. The opening comment has to state the wider promise. Useful seeds would be the two-line scenario above, a relaunch between two changes, and two beacons separated by a comment line.

@@ -1,12 +1,15 @@
 // The simulator's scenario parser and the device list: a scenario is written by hand and the
 // device list can be replaced in an installation. A scenario is refused with a ScenarioError
-// or read, and every beacon it places, described as a line, reads back the same.
+// or read, and every beacon it places, described as a line, reads back the same, alone and
+// together with the others. Its steps come in the promised order and apply as documented.
 //
 // The first byte chooses: 0 a scenario, 1 the device list, 2 a device description.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/sim/Scenario.h"
@@ -19,6 +22,41 @@
 namespace sim = rovalis::sim;
 
 const rovalis::Date traceStart{1714550400.0};  // a midnight UTC
+
+// By time; at one moment the ends of spans (in any order), then the other steps in file order.
+bool inOrder(const sim::ScenarioStep& earlier, const sim::ScenarioStep& later) {
+    if (earlier.time != later.time) return earlier.time < later.time;
+    if (earlier.ending || later.ending) return earlier.ending;
+    return earlier.line < later.line;
+}
+
+// Applies the steps to a device in its default state.
+void play(const std::vector<sim::ScenarioStep>& steps) {
+    sim::ScenarioState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        require(i == 0 || inOrder(steps[i - 1], steps[i]), "the steps are out of order");
+        const auto before = state;
+        state.apply(steps[i].change);
+        const bool relaunch = std::holds_alternative<sim::RelaunchChange>(steps[i].change);
+        require(!relaunch || state == before, "a relaunch changed a setting");
+        const auto once = state;
+        state.apply(steps[i].change);
+        require(state == once, "a change did more when it was applied again");
+    }
+}
+
+// The beacons' lines in one text give the same beacons in the same order.
+void readTogether(const std::vector<sim::ScenarioBeacon>& beacons) {
+    std::string lines;
+    for (const auto& beacon : beacons) lines += sim::describe(beacon) + "\n";
+    const auto again = sim::parseScenario(lines, traceStart);
+    require(again.beacons.size() == beacons.size(), "the beacons' lines gave another number of beacons");
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        auto expected = beacons[i];
+        expected.line = again.beacons[i].line;
+        require(again.beacons[i] == expected, "a beacon changed among the others' lines");
+    }
+}
 
 void scenario(std::string_view text) {
     sim::Scenario parsed;
@@ -37,6 +75,8 @@
     // A change's description is for people (a relaunch reads "relaunch as build 42", a battery
     // level is rounded), so it only has to be made.
     for (const auto& step : parsed.steps) (void)sim::describe(step.change);
+    play(parsed.steps);
+    if (parsed.beacons.size() > 1) readTogether(parsed.beacons);
 }
 
 void deviceList(std::string_view text) {
